The bit-for-bit comparison of GainRescreenBand with the plain rules exercises one narrow shape: a single row per call, starting at column 0 of a request that holds exactly that row, with the serpentine scan on and every level byte inside the table. Bands of several rows, bands that lie inside a larger request, the scan with the toggle off, and level bytes beyond the table are not compared, although the header promises their behaviour. I want these cases held to the same rules, with the existing comparison kept, so that addressing or scan-direction mistakes fail a test.

The comparison in MatchesThePlainRulesBitForBit is the strongest check of the rescreening step, because it runs random levels and values through GainRescreenBand and through Reference and demands equal output. It only does so for one shape of call. The loop walks y from 0 to 8 and passes BandRect{0, y + 3, w, 1} each time, so every band is one row high and begins at column 0.

The two RowView arguments are just as narrow. Each wraps the address of a single row pointer, with top equal to y + 3 and left equal to 0. The row index inside the view is therefore always 0, and so is the column offset. An implementation that ignored top and left altogether would produce the same bytes as a correct one in this comparison.

The header describes more than that. A band has h rows, a request may start above and to the left of the band, and the direction of a row depends on the absolute row number Y. If the direction were taken once from band.y and kept for the whole band, one-row bands could not reveal it, because band.y is the row itself. The same holds for the swap of the error rows, which has to happen once per output row and not once per call.

Two more inputs are fixed. diffusionToggle is 1 for all three methods, so the comparison never runs an odd row from left to right. The level bytes come from draw(levels) with levels equal to 12, so they stay in 0 .. 11, while the header says that bytes beyond the table take its top level.

I keep the random comparison and make its layout a parameter, rather than writing a second comparison beside it. The table, the drawing of pixels, the incoming errors and the final check of the error row are the same for every shape, and two copies would drift apart. The body becomes a function, ExpectPlainRules, that takes a small BandLayout: rows per call, left column, margin of the request, toggle, and number of distinct level bytes.

The defaults of BandLayout are one row, column 0, no margin, toggle 1 and 12 level bytes. With them the generator is called with the same arguments in the same order, so MatchesThePlainRulesBitForBit still compares the pixels it compares now, over the same image rows 3 .. 11. Its two checks stay as strict as they are. The failure message gains the toggle, the number of rows and the column, since several layouts now share it.

To build requests with margins I need rows that know their image position. ByteRows holds each row in its own vector, keeps a table of pointers to them, and yields a RowView. I give it its own At instead of filling the buffers through RowView::At, because a mistake in that function would otherwise cancel out between the test and the code under test. It is not copyable, since a copied pointer table would still refer to the rows of the source object.

For the nine rows, a height of 4 gives bands that start at image rows 3, 7 and 11 and hold 4, 4 and 1 rows. This mixes odd and even rows inside one call and passes errors both within a band and between bands. A height of 9 puts everything in a single call. I run both heights with the toggle at 0 and at 1, which also covers odd rows scanned left to right.

For the larger request, I place the band at column 40 with a margin of 2 and at column 41 with a margin of 3. In the second case the first view starts at row 0 and column 38, while the band starts at row 3 and column 41. The margins hold the value 16, which lies above the high limit of 14.4 and so counts as forced ink. A read that is off by some columns therefore picks up ink or shifted random pixels. The error rows stay at w columns, because the header only asks for at least band.w of them, so their columns have to count from the left edge of the band.

Reference also needs one correction before level bytes can exceed the table. It reads thresholds[levels[c]] directly, and for a level byte of 20 with 12 thresholds that is an access past the end of the vector. With the index limited to thresholds.size() - 1, byte 20 reads entry 11, the top level, while a byte such as 5 still reads entry 5. Drawing from 24 level bytes then makes about half of the pixels use the top level by this rule.

I also want this rule pinned directly, because a random comparison says little about which table entry is wrong. A table with thresholds 0, 10 and 3.25 must give a floor of 3, a ceiling of 4, a rounded threshold of 3 and a base of 0.75 for every byte from 2 to 255. The two lower levels differ clearly from the top one, so a fallback to either of them fails at once. The values are exact in floats, so plain equality is right for the base as well.

A comparison with Reference can still hide an error that both sides share, so one case should be worked out by hand. With T = 3.25, every value 3 and the row-carry method, k runs 0.75, 1.5, 1.25, 1.0 in scan order and then repeats, which prints one white pixel followed by three ink pixels. In a band of rows 5 .. 7 with the toggle on, rows 5 and 7 must read K K K W K K K W from left to right, and row 6 must read W K K K W K K K. If the direction came from band.y alone, row 6 would be mirrored.

The same case can show that nothing is written outside the band. Its output rows carry one extra byte of 0x5A at each end, and the expected rows include those bytes, so a write past w bytes on either side becomes a mismatch. In the random comparison the output also starts as 0x5A. A pixel that is never written then differs from both 0 and 255, whereas a buffer that starts at 0 lets an unwritten pixel pass as white.

Everything I expect here follows from the comments in the header, and nothing outside the tests has to change. The standard algorithm header is needed for std::min, std::copy_n and std::fill_n, and cstddef for std::size_t, which the test already uses. The extra runs are small: each layout handles 97 by 9 pixels for three methods, so the cost should be negligible.

@@ -1,10 +1,12 @@
 // The per-pixel decisions of the dot-gain output: forced bands, the three methods of spreading
-// the fraction of a threshold, and the scan direction.
+// the fraction of a threshold, the scan direction, and the place of a band in its request.
 #include "engine/filter/gain/gain_rescreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,6 +44,30 @@
     }
 };
 
+// Byte rows of an image area: rows top .. top + h - 1, columns left .. left + w - 1. Each row
+// is a block of its own, so that the rows need not follow one another in memory.
+struct ByteRows {
+    int top, left;
+    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<std::uint8_t*> rows;  // into `data`
+
+    ByteRows(int firstRow, int firstColumn, int h, int w, std::uint8_t fill)
+        : top(firstRow),
+          left(firstColumn),
+          data(static_cast<std::size_t>(h),
+               std::vector<std::uint8_t>(static_cast<std::size_t>(w), fill)) {
+        for (std::vector<std::uint8_t>& row : data)
+            rows.push_back(row.data());
+    }
+    ByteRows(const ByteRows&) = delete;
+    ByteRows& operator=(const ByteRows&) = delete;
+
+    std::uint8_t* At(int imageRow, int imageColumn) {
+        return rows[static_cast<std::size_t>(imageRow - top)] + (imageColumn - left);
+    }
+    RowView View() const { return RowView{rows.data(), top, left}; }
+};
+
 constexpr std::uint8_t W = 0;
 constexpr std::uint8_t K = 255;
 
@@ -107,7 +133,8 @@
         for (int k = 0; k < w; ++k) {
             const int c = d > 0 ? k : w - 1 - k;
             const float v = values[c];
-            const float t = thresholds[levels[c]];
+            // A level byte beyond the table takes its top level.
+            const float t = thresholds[std::min<std::size_t>(levels[c], thresholds.size() - 1)];
             if (method == 2)
                 carry = current[static_cast<std::size_t>(c + 1)];
             bool ink = false;
@@ -144,7 +171,17 @@
     }
 };
 
-TEST(GainRescreen, MatchesThePlainRulesBitForBit) {
+// How ExpectPlainRules hands its pixels to the filter.
+struct BandLayout {
+    int bandRows = 1;               // rows per call; the last band may be shorter
+    int x = 0;                      // left image column of the bands
+    int margin = 0;                 // rows and columns of the request around the band
+    int toggle = 1;                 // DiffusionToggle
+    std::uint32_t levelBytes = 12;  // level bytes are 0 .. levelBytes - 1; the table has 12
+};
+
+// Compares all three methods with the plain rules on random pixels.
+void ExpectPlainRules(const BandLayout& layout) {
     const int w = 97, h = 9, levels = 12, a = 16;
     std::uint32_t state = 12345;
     auto draw = [&state](std::uint32_t n) {
@@ -160,7 +197,7 @@
     }
     std::vector<std::uint8_t> lv(static_cast<std::size_t>(w * h)), va(lv.size());
     for (std::size_t i = 0; i < lv.size(); ++i) {
-        lv[i] = static_cast<std::uint8_t>(draw(levels));
+        lv[i] = static_cast<std::uint8_t>(draw(layout.levelBytes));
         va[i] = static_cast<std::uint8_t>(draw(a + 1));
     }
     for (int method : {0, 1, 2}) {
@@ -168,10 +205,10 @@
         params.valueOf = ValueTable(a, true);
         params.valueClass = ValueClassTable(1.6f, 14.4f);
         params.diffusionType = method;
-        params.diffusionToggle = 1;
+        params.diffusionToggle = layout.toggle;
         ErrorRows errors;
         errors.Allocate(w);
-        Reference ref{w, a, 1.6f, 14.4f, method, 1, thresholds, {}, {}};
+        Reference ref{w, a, 1.6f, 14.4f, method, layout.toggle, thresholds, {}, {}};
         ref.current.assign(static_cast<std::size_t>(w + 2), 0.0f);
         ref.next = ref.current;
         // Errors carried in from an earlier band, tiny ones among them.
@@ -181,19 +218,83 @@
             ref.current[static_cast<std::size_t>(c + 1)] = e;
         }
         std::vector<std::uint8_t> fast(lv.size()), plain(lv.size());
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* levelRow = &lv[static_cast<std::size_t>(y * w)];
-            std::uint8_t* valueRow = &va[static_cast<std::size_t>(y * w)];
-            std::uint8_t* outRow = &fast[static_cast<std::size_t>(y * w)];
-            GainRescreenBand(RowView{&levelRow, y + 3, 0}, RowView{&valueRow, y + 3, 0},
-                             BandRect{0, y + 3, w, 1}, MakeLevelDecisions(table), params, errors,
-                             &outRow);
-            ref.Row(levelRow, valueRow, y + 3, &plain[static_cast<std::size_t>(y * w)]);
+        const int m = layout.margin;
+        for (int y = 0; y < h; y += layout.bandRows) {
+            const BandRect band{layout.x, y + 3, w, std::min(layout.bandRows, h - y)};
+            // The margins hold forced ink, which must not show in the band.
+            ByteRows levelIn(band.y - m, band.x - m, band.h + 2 * m, w + 2 * m, 0);
+            ByteRows valueIn(band.y - m, band.x - m, band.h + 2 * m, w + 2 * m, a);
+            ByteRows out(band.y, band.x, band.h, w, 0x5A);
+            for (int k = 0; k < band.h; ++k) {
+                const auto from = static_cast<std::size_t>((y + k) * w);
+                std::copy_n(&lv[from], w, levelIn.At(band.y + k, band.x));
+                std::copy_n(&va[from], w, valueIn.At(band.y + k, band.x));
+                ref.Row(&lv[from], &va[from], band.y + k, &plain[from]);
+            }
+            GainRescreenBand(levelIn.View(), valueIn.View(), band, MakeLevelDecisions(table),
+                             params, errors, out.rows.data());
+            for (int k = 0; k < band.h; ++k)
+                std::copy_n(out.At(band.y + k, band.x), w,
+                            &fast[static_cast<std::size_t>((y + k) * w)]);
         }
-        EXPECT_EQ(fast, plain) << "method " << method;
+        EXPECT_EQ(fast, plain) << "method " << method << ", toggle " << layout.toggle << ", rows "
+                               << layout.bandRows << ", column " << layout.x;
         for (int c = 0; c < w && method == 2; ++c)
             ASSERT_EQ(errors.current()[c + 1], ref.current[static_cast<std::size_t>(c + 1)]) << c;
     }
+}
+
+TEST(GainRescreen, MatchesThePlainRulesBitForBit) {
+    ExpectPlainRules(BandLayout{});
+}
+
+TEST(GainRescreen, BandsOfSeveralRowsMatchThePlainRules) {
+    // The nine rows as 4 + 4 + 1 and in one call: the errors pass from row to row inside a
+    // band just as they do from band to band.
+    for (int toggle : {0, 1}) {
+        ExpectPlainRules(BandLayout{4, 0, 0, toggle, 12});
+        ExpectPlainRules(BandLayout{9, 0, 0, toggle, 12});
+    }
+}
+
+TEST(GainRescreen, BandInsideALargerRequestMatchesThePlainRules) {
+    // The error rows count their columns from the left edge of the band, wherever it lies.
+    ExpectPlainRules(BandLayout{1, 40, 2, 1, 12});
+    ExpectPlainRules(BandLayout{4, 41, 3, 1, 12});
+}
+
+TEST(GainRescreen, LevelBytesBeyondTheTableTakeItsTopLevel) {
+    std::vector<LevelEntry> table(3);
+    table[0].threshold = 0.0f;
+    table[1].threshold = 10.0f;
+    table[2].threshold = 3.25f;
+    const LevelDecisions decisions = MakeLevelDecisions(table);
+    for (std::size_t byte = 2; byte < 256; ++byte) {
+        ASSERT_EQ(decisions.floorT[byte], 3) << byte;
+        ASSERT_EQ(decisions.ceilT[byte], 4) << byte;
+        ASSERT_EQ(decisions.roundT[byte], 3) << byte;
+        ASSERT_EQ(decisions.base[byte], 0.75f) << byte;
+    }
+    ExpectPlainRules(BandLayout{1, 0, 0, 1, 24});
+}
+
+TEST(GainRescreen, EachRowOfABandScansByItsImageRow) {
+    // Rows 5 .. 7 and columns 10 .. 17 of a request that is forced ink around them. The output
+    // rows have a byte to spare at either end, which stays as it is.
+    constexpr std::uint8_t G = 0x5A;
+    OneLevel f(3.25f, 1, 1);
+    f.errors.Allocate(8);
+    ByteRows levels(4, 8, 5, 12, 0), values(4, 8, 5, 12, 9), out(5, 9, 3, 10, G);
+    std::vector<std::uint8_t*> outRows;
+    for (int y = 5; y < 8; ++y) {
+        std::fill_n(values.At(y, 10), 8, std::uint8_t{3});
+        outRows.push_back(out.At(y, 10));
+    }
+    GainRescreenBand(levels.View(), values.View(), BandRect{10, 5, 8, 3},
+                     MakeLevelDecisions(f.table), f.params, f.errors, outRows.data());
+    EXPECT_EQ(out.data[0], (std::vector<std::uint8_t>{G, K, K, K, W, K, K, K, W, G}));
+    EXPECT_EQ(out.data[1], (std::vector<std::uint8_t>{G, W, K, K, K, W, K, K, K, G}));
+    EXPECT_EQ(out.data[2], (std::vector<std::uint8_t>{G, K, K, K, W, K, K, K, W, G}));
 }
 
 TEST(GainRescreen, TinyErrorsAreSharedLikeThePlainRules) {
